The screen saver tests leave much of the switching contract unchecked. In the sequence that logs a release, one pairing of actions is exercised, the calls that switch on pass 1, and the unrelated action is tried with flag 0 alone. Nothing checks that a refused request can be granted later, that one thread can release what another took, or that a reinstated inhibitor is the one asked again. Please cover these cases, including that replacing an inhibitor hands back the previous one. A regression here could leave a user's screen saver blocked, or let it start during playback.

The contract of SystemParametersInfoW for these switches is short. Flag 0 with any of the three actions takes one shared inhibition, and any other flag with any of the three releases it. The call may come from any thread. The present tests prove the middle of that contract but few of its edges, and a player depends on the edges as much as on the simple case.

The first test switches all three actions off in a loop and ends with the log "Inhibit 1", "UnInhibit 1", "Inhibit 2". That log contains exactly one release, so it proves one combination of the action that took the inhibition and the action that gave it back. An implementation that kept separate state per action, or that released for some actions and not for others, could be wrong in another combination without this log showing it.

The flag has a similar gap. The calls that switch on here pass 1, while the contract says that every value but 0 means on. If the implementation compared the flag with 1 instead of testing it against 0, a call such as Switch(SPI_SETPOWEROFFACTIVE, 2) would be misread, and these calls would still pass. A flag with all bits set is worth including as well, because it is the other natural way to write true.

I cover both with one exhaustive test instead of more hand-written sequences. It loops over the action that switches off, the action that switches on and three flags: 1, 2 and 0xFFFFFFFF. That gives 27 rounds, and each round must add one "Inhibit" and one "UnInhibit" with the same cookie. Because cookies count up, the first round expects "Inhibit 1", "UnInhibit 1" and the last expects "Inhibit 27", "UnInhibit 27".

The expected log is built beside the calls and compared once at the end. A missing release would shift everything after it: the next switch-off would find the inhibition still held and log nothing, so the logs would differ from that round on. The order of entries matters too, and comparing the whole vector checks it without any extra assertion.

The three actions now appear in more than one loop, so I give them a name, kActions, and let the existing loop use it. The order is the same as in the present braced list, so that loop makes the same calls as before. The new test walks the same array for both the taking and the releasing action, which keeps the two tests talking about the same set.

The unrelated action 0x0010 is tried only with flag 0 today, at a moment when "Inhibit 2" is held. With flag 0, the damage a confused implementation could do is hidden, because switching off again while something is held logs nothing anyway. Flag 1 is the revealing value: if the action were wrongly accepted, it would release cookie 2 and the log would grow to four entries. I add that call before the existing size check, so the expected 3 now covers both flags.

Refusal needs two additions. The present test asks once, gets FALSE, switches on and sees that nothing was released. I let it ask a second time through SPI_SETPOWEROFFACTIVE, which must also return FALSE, since a session that refuses has given nothing to hold. That catches an implementation that marks the inhibition as held after the first attempt, whatever the session answered.

The more useful case is a session that refuses first and grants later, which can probably happen when the screen saver service starts after the player. For this, Recording gains a refusals count. While the count is above 0, Inhibit lowers it, logs "Refused" and returns std::nullopt. Otherwise it grants as it does now. The default is 0, so a test that does not set the count sees the same grants and the same log.

I put the count in Recording instead of writing another inhibitor class because the interesting part is the sequence. With refusals set to 1, the first switch-off returns FALSE, the second returns TRUE, a third finds the inhibition held, and switching on releases it. The expected log is "Refused", "Inhibit 1", "UnInhibit 1". The cookie is 1 because a refusal does not advance granted_. A separate class would have to repeat the logging to show the same thing.

For threads, the inhibition must belong to the process and not to the thread that asked for it. The new test takes it on a fresh thread, asks again on the test thread and releases it there, then does the reverse. The log must read "Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2". If the state were kept per thread, the second request would log an additional "Inhibit", and the comparison would fail.

I keep those calls strictly one after another. Each one waits for the thread's result, so Recording's vector needs no lock and the log has one possible order. Several threads racing to switch off would be a different test, and it would need a thread-safe recorder before its log meant anything. The cursor test already runs a call on a fresh thread and waits for it, so I move that step into OnAnotherThread and use it in both places. The cursor test still starts its point at -7, -7 and still returns the same pair.

The replacement test has two loose ends. SetScreenSaverInhibitor returns the inhibitor it replaces, and Installed relies on that to put things back, yet no assertion looks at the value. I compare replacing.previous with first.inhibitor by pointer. The test also ends by showing that the first inhibitor's log stays at two calls, which would equally hold if the first had never been reinstated. Switching off once more and expecting "Inhibit 2" at the end of its log settles that, and the second log must remain at two entries.

None of these checks asks for new behaviour: each follows from the stated contract or from checks already in place. The inhibition taken at the end of the replacement test needs no explicit release, because the destructor of Installed swaps the inhibitor and the held one is released through the old inhibitor first. The tests therefore stay independent of the order in which they run, and the desktop's real session is not asked by the new switch calls, which all run under a recording or refusing inhibitor.

@@ -14,13 +14,29 @@
 // BOOL result.
 BOOL Switch(UINT action, UINT on) { return SystemParametersInfoW(action, on, nullptr, 0); }
 
+// The actions that share the one inhibition.
+constexpr UINT kActions[] = {SPI_SETSCREENSAVEACTIVE, SPI_SETPOWEROFFACTIVE, SPI_SETLOWPOWERACTIVE};
+
+// Runs `call` on a fresh thread, waits for it and returns its result.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+  return std::async(std::launch::async, call).get();
+}
+
 // Records "Inhibit <cookie>" and "UnInhibit <cookie>", granting 1, 2, ...
 class Recording : public tlx::mfc::ScreenSaverInhibitor {
  public:
   std::vector<std::string> calls;
+  // How many requests to turn down, each recorded as "Refused", before granting.
+  int refusals = 0;
   // Grants count up from 1, so the cookie in each log entry shows which inhibition is being
   // released.
   std::optional<uint32_t> Inhibit() override {
+    if (refusals > 0) {
+      --refusals;
+      calls.push_back("Refused");
+      return std::nullopt;
+    }
     calls.push_back("Inhibit " + std::to_string(++granted_));
     return granted_;
   }
@@ -44,7 +60,7 @@
 TEST(ScreenSaver, SwitchingOffTakesOneInhibitionAndSwitchingOnReleasesIt) {
   Installed<Recording> recorder;
   // All three switched off share one inhibition: only the first call asks the inhibitor.
-  for (UINT action : {SPI_SETSCREENSAVEACTIVE, SPI_SETPOWEROFFACTIVE, SPI_SETLOWPOWERACTIVE}) {
+  for (UINT action : kActions) {
     EXPECT_TRUE(Switch(action, 0));
   }
   EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 0)) << "asked again: still held";
@@ -55,7 +71,8 @@
   EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 0));
   EXPECT_EQ(recorder.inhibitor->calls, (std::vector<std::string>{"Inhibit 1", "UnInhibit 1", "Inhibit 2"}));
   EXPECT_FALSE(Switch(0x0010, 0)) << "another action";
-  // The unmatched action leaves the log at three calls.
+  EXPECT_FALSE(Switch(0x0010, 1)) << "another action, switched on";
+  // The unmatched action leaves the log at three calls with either flag: grant 2 is still held.
   EXPECT_EQ(recorder.inhibitor->calls.size(), 3u);
 }
 
@@ -72,9 +89,51 @@
 TEST(ScreenSaver, ASessionThatGrantsNothingHoldsNothing) {
   Installed<Refusing> refusing;
   EXPECT_FALSE(Switch(SPI_SETSCREENSAVEACTIVE, 0));
+  EXPECT_FALSE(Switch(SPI_SETPOWEROFFACTIVE, 0)) << "refused again: still nothing held";
   // Switching on with nothing held returns TRUE without calling UnInhibit.
   EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 1));
   EXPECT_EQ(refusing.inhibitor->released, 0);
+}
+
+// Whichever action took the inhibition, each of them releases it, and every
+// flag but 0 means on.
+TEST(ScreenSaver, EachActionReleasesWhatAnyActionTook) {
+  Installed<Recording> recorder;
+  std::vector<std::string> expected;
+  uint32_t cookie = 0;
+  for (UINT off : kActions) {
+    for (UINT on : kActions) {
+      for (UINT flag : {1u, 2u, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Switch(off, 0));
+        EXPECT_TRUE(Switch(on, flag));
+        ++cookie;
+        expected.push_back("Inhibit " + std::to_string(cookie));
+        expected.push_back("UnInhibit " + std::to_string(cookie));
+      }
+    }
+  }
+  EXPECT_EQ(recorder.inhibitor->calls, expected);
+}
+
+TEST(ScreenSaver, ARefusedRequestCanBeGrantedLater) {
+  Installed<Recording> recorder;
+  recorder.inhibitor->refusals = 1;
+  EXPECT_FALSE(Switch(SPI_SETSCREENSAVEACTIVE, 0));
+  EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 0)) << "asked again: granted";
+  EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 0)) << "held now: not asked";
+  EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 1));
+  EXPECT_EQ(recorder.inhibitor->calls, (std::vector<std::string>{"Refused", "Inhibit 1", "UnInhibit 1"}));
+}
+
+TEST(ScreenSaver, TheInhibitionIsSharedByAllThreads) {
+  Installed<Recording> recorder;
+  EXPECT_TRUE(OnAnotherThread([] { return Switch(SPI_SETSCREENSAVEACTIVE, 0); }));
+  EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 0)) << "held since the other thread's call";
+  EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 1));
+  EXPECT_TRUE(Switch(SPI_SETSCREENSAVEACTIVE, 0));
+  EXPECT_TRUE(OnAnotherThread([] { return Switch(SPI_SETSCREENSAVEACTIVE, 1); }));
+  EXPECT_EQ(recorder.inhibitor->calls,
+            (std::vector<std::string>{"Inhibit 1", "UnInhibit 1", "Inhibit 2", "UnInhibit 2"}));
 }
 
 TEST(ScreenSaver, ReplacingTheInhibitorReleasesWhatTheOldOneHolds) {
@@ -85,6 +144,7 @@
     // Installing a second inhibitor while the first holds grant 1 makes the first release it.
     Installed<Recording> replacing;
     second = replacing.inhibitor;
+    EXPECT_EQ(replacing.previous.get(), first.inhibitor.get());
     EXPECT_EQ(first.inhibitor->calls, (std::vector<std::string>{"Inhibit 1", "UnInhibit 1"}));
     EXPECT_TRUE(Switch(SPI_SETPOWEROFFACTIVE, 0));
   }
@@ -93,6 +153,10 @@
   EXPECT_EQ(second->calls, (std::vector<std::string>{"Inhibit 1", "UnInhibit 1"}));
   // Putting the first back does not make it inhibit again: its log stays at two calls.
   EXPECT_EQ(first.inhibitor->calls.size(), 2u);
+  // The next switch asks the first again, and the second hears no more.
+  EXPECT_TRUE(Switch(SPI_SETLOWPOWERACTIVE, 0));
+  EXPECT_EQ(first.inhibitor->calls.back(), "Inhibit 2");
+  EXPECT_EQ(second->calls.size(), 2u);
 }
 
 // Off the user-interface thread the cursor is where that thread last saw
@@ -102,12 +166,11 @@
   // Calls GetCursorPos on a fresh thread and waits for it; the point starts at -7, -7 so an
   // untouched value would show.
   auto readElsewhere = [] {
-    return std::async(std::launch::async, [] {
-             POINT point{-7, -7};
-             const BOOL read = GetCursorPos(&point);
-             return std::make_pair(read, point);
-           })
-        .get();
+    return OnAnotherThread([] {
+      POINT point{-7, -7};
+      const BOOL read = GetCursorPos(&point);
+      return std::make_pair(read, point);
+    });
   };
   QCursor::setPos(31, 41);
   POINT here;
